The screenshots program loses one picture and misreports others. The Manual placement window and the manual from the Help menu are both saved as manual_window.png, so the second replaces the first and the reviewer never sees the Manual placement window. If the desktop picture or one of the whole-screen pictures cannot be written, its path is still printed as if it had been, with no error message.

Each window should get its own picture, with manual_window.png still showing the Help manual. A picture that is not written, or that would replace one from the same run, should be reported on stderr and give exit status 1.

The clearest loss is in the names. `Save(w.Manual(), folder, "manual_window")` takes the Manual placement window, and later `Save(w.Help(), folder, "manual_window")` takes the manual that `ActionManual` opens. Both calls build the same path from the folder and the name, and `picture.save(path)` overwrites an existing file without complaint. Both calls return true and both print the path, so the output lists manual_window.png twice while the folder holds one file, which shows the Help manual.

The second weakness is in how a failed write is reported. `Save` does it properly: it prints "cannot write" with the path to stderr and returns false, and it prints the path to stdout only after success. `SaveDesktop` prints the path first and then returns `desktop.save(path)`. The loop over `fronts` calls `screen.save(path)` and then prints the path whatever the result was. In both places the exit status does become 1, but stdout claims that the picture exists and nothing on stderr says which one failed.

These faults share a cause: three places each build the path, write the file and report on it, and none of them knows what the others have written. I therefore move that work into one function, `WritePicture`, which takes the pixmap, the folder and the name. `Save`, `SaveDesktop` and the loop over `fronts` keep their own ways of obtaining a pixmap and hand it over. Copying the error branch into the two weaker places would cure the reporting, but it would leave three copies to drift apart again and no common place to notice a repeated name.

For the clash itself I have to choose which window gives up the name. Today manual_window.png ends up holding the Help manual, so I leave that name with the Help window and call the other picture manual_placement_window. Anyone who opens manual_window.png after a complete run then still finds the same window in it. `MainWindow` has both `Manual()` and `Help()`, and the menu action for the latter is called `ActionManual`, so the names are easy to confuse. A short comment at the Help picture says which manual it is.

Renaming one picture cures this clash but not the next one, and the program takes many pictures with names typed by hand. `WritePicture` therefore keeps a static `QStringList` of the paths it has written and refuses a path that is already in it, with a message on stderr and a false result. Checking whether the file exists would be wrong, because a second run into the same folder is meant to replace the pictures of the run before. A path joins the list only after a successful save, so a failed write does not block its name. A linear search is fine for a list this short.

Take the two manual pictures first. Under the present lines, a run into an empty folder prints the path of manual_window.png twice and leaves one file, the Help manual. Under the new lines it prints manual_placement_window.png and later manual_window.png, and both files exist. If someone gave both calls the same name again, the second would print that the path would replace a picture of this run, the first picture would stay, and `saved` would become false.

Now suppose that the folder already contains a directory called desktop_1366x768.png, so that the file cannot be written. At present `SaveDesktop` prints that path to stdout and returns false, and stderr gets nothing from this program. With the new lines stdout does not name the path, stderr gets "cannot write" with the path, and the result is still false. The three `screen_` pictures behave the same way, but they are taken only on the xcb platform.

The refusal would turn the exit status to 1 if any other name were used twice, so I have compared the names, including those that `SaveViews` composes from a prefix and a view, and the manual pair is the only clash. A check worth making is that the paths on stdout are all distinct and that each names an existing file. A script that expects a fixed set of pictures would have to accept manual_placement_window.png as a new one, which still has to be checked.

@@ -26,8 +26,27 @@
 
 namespace {
 
+// Writes a picture into the folder as NAME.png and prints its path, or says
+// on stderr why it is not there. A name serves one picture of a run: another
+// of the same name is refused, as it would replace the first unseen. The
+// pictures of an earlier run are replaced.
+bool WritePicture(const QPixmap& picture, const QString& folder, const char* name) {
+    static QStringList written;  // the paths of this run's pictures
+    const QString path = QDir(folder).filePath(QString(name) + ".png");
+    if (written.contains(path)) {
+        std::fprintf(stderr, "zembro_screenshots: %s would replace a picture of this run\n", qPrintable(path));
+        return false;
+    }
+    if (!picture.save(path)) {
+        std::fprintf(stderr, "zembro_screenshots: cannot write %s\n", qPrintable(path));
+        return false;
+    }
+    written << path;
+    std::printf("%s\n", qPrintable(path));
+    return true;
+}
+
 bool Save(QWidget* window, const QString& folder, const char* name) {
-    const QString path = QDir(folder).filePath(QString(name) + ".png");
     // The layouts that changed texts asked for, as the event loop would lay them out.
     QCoreApplication::processEvents();
     QPixmap picture;
@@ -40,12 +59,7 @@
     } else {
         picture = window->grab();
     }
-    if (!picture.save(path)) {
-        std::fprintf(stderr, "zembro_screenshots: cannot write %s\n", qPrintable(path));
-        return false;
-    }
-    std::printf("%s\n", qPrintable(path));
-    return true;
+    return WritePicture(picture, folder, name);
 }
 
 // Each view of the Response window, one picture each.
@@ -85,9 +99,7 @@
     w.Absorption()->hide();
     w.Manual()->hide();
     w.About()->hide();
-    const QString path = QDir(folder).filePath(QString(name) + ".png");
-    std::printf("%s\n", qPrintable(path));
-    return desktop.save(path);
+    return WritePicture(desktop, folder, name);
 }
 
 }  // namespace
@@ -122,7 +134,7 @@
     d.Click("N10");
     d.Manual().Click(ZeroRight(4));
     d.Calculate();
-    saved &= Save(w.Manual(), folder, "manual_window");
+    saved &= Save(w.Manual(), folder, "manual_placement_window");
     saved &= Save(&w, folder, "main_window_manual");
 
     d.Click("LC_noabs");
@@ -261,6 +273,7 @@
     d.Click("GetAboutZembro");
     saved &= Save(w.About(), folder, "about_window");
     d.Trigger("ActionManual");
+    // The manual to read (Help > Manual), not the Manual placement window.
     saved &= Save(w.Help(), folder, "manual_window");
     w.Help()->close();
 
@@ -354,10 +367,7 @@
         for (const auto& [window, name] : fronts) {
             ShowInFront(*window);
             QTest::qWait(400);
-            const QPixmap screen = window->screen()->grabWindow(0);
-            const QString path = QDir(folder).filePath(QString(name) + ".png");
-            saved &= screen.save(path);
-            std::printf("%s\n", qPrintable(path));
+            saved &= WritePicture(window->screen()->grabWindow(0), folder, name);
         }
     }
     // A value typed in nH, then a load whose element is a capacitance: the
